When the pixels of a TIFF photo cannot be read, the message gives only a tile or strip number, and a strip that comes back short reads like any other failure. Running out of memory for a tile is even reported as a damaged file. Messages should say which part of the picture is affected, give the byte counts for short strips and wrong tile sizes, and report lack of memory as such.

TiffReadPixels has three weak messages. In the tiled branch, one condition joins two unrelated failures: TIFFTileSize returning too few bytes, and Allocate failing on the tile buffer. Both end in f.Why("bad tile size"), and Why produces a "damaged TIFF file" message. A sound photo on a machine short of memory is therefore called damaged, which sends the user to look for a fault in the wrong place. The tile and strip read failures name only an index, and an index means little without the tile or strip dimensions.

The strip check also hides a distinction. got < row_bytes * rows is true when TIFFReadEncodedStrip returns a negative value, and also when it returns a count that is merely too small. In the second case libtiff probably has no error text of its own to add, so the user learns nothing beyond the strip number. The byte counts are already at hand there, and they tell a short strip from a failed read.

I split the allocation out of the size check and give it the plain text "not enough memory", without the damaged prefix. The size check then reports the returned size, the tile dimensions and the bytes needed. For read failures I append the pixel range after the existing words instead of rewording them, so "tile 3 cannot be read" and "strip 3 cannot be read" survive as substrings for anything that searches for them. Logging to stderr would be the alternative, but these functions report through *why, and photo_file.cpp prefixes that text with the file name, so the detail belongs in the string. The conditions that refuse a file stay the same, and so do the arguments passed to TiffBlock.

Take a picture 100 rows high with 32 rows a strip and a row_bytes of 300. The last strip starts at row 96 and needs 1200 bytes. If 900 arrive, the present text is "damaged TIFF file: strip 3 cannot be read"; the new text goes on with ": rows 96 to 99, 900 of 1200 bytes". If the call returns -1, only the rows are added, because "-1 of 1200 bytes" would be nonsense. For a 100 x 100 picture with 64 x 64 tiles, a failure in tile 3 now adds ": columns 64 to 99, rows 64 to 99". That range uses the clipped cols and rows, so it never points outside the picture. In both cases Why still puts any stored libtiff text in parentheses at the end.

Rows and columns count from 0, as image points do elsewhere in the program, and a comment says so. A test should truncate a stripped and a tiled file and look for the row and column ranges in the message, including a clipped last strip and a clipped edge tile. The memory case is hard to provoke in a test, so it probably rests on review. Any existing test that compares a whole message for equality, not a substring, still has to be checked.

@@ -357,17 +357,25 @@
       return (*why = f.Why("tiles larger than the picture"), false);
     const tmsize_t size = TIFFTileSize(t);
     // The tile buffer must hold a full tile of tw * th pixels, or TiffBlock would read past it.
-    if (size <= 0 || static_cast<uint64_t>(size) < uint64_t{tw} * th * l.spp * (l.bits / 8) ||
-        !Allocate(&buf, static_cast<size_t>(size)))
-      return (*why = f.Why("bad tile size"), false);
+    const uint64_t needed = uint64_t{tw} * th * l.spp * (l.bits / 8);
+    if (size <= 0 || static_cast<uint64_t>(size) < needed)
+      return (*why = f.Why(common::StrFormat("bad tile size: %lld bytes for %u x %u pixels, "
+                                             "%llu needed", static_cast<long long>(size), tw, th,
+                                             static_cast<unsigned long long>(needed)).c_str()),
+              false);
+    if (!Allocate(&buf, static_cast<size_t>(size))) return (*why = "not enough memory", false);
     // Tiles are visited by their top-left corner. Edge tiles are clipped with min, so a
     // 100-pixel-wide picture with 64-pixel tiles copies 64 and then 36 columns.
     for (uint32_t y = 0; y < l.height; y += th)
       for (uint32_t x = 0; x < l.width; x += tw) {
         const uint32_t tile = TIFFComputeTile(t, x, y, 0, 0);
+        const uint32_t cols = std::min(tw, l.width - x), rows = std::min(th, l.height - y);
+        // The message gives the part of the picture that is lost, counted from 0.
         if (TIFFReadEncodedTile(t, tile, buf.data(), size) < 0)
-          return (*why = f.Why(common::StrFormat("tile %u cannot be read", tile).c_str()), false);
-        TiffBlock(buf.data(), l, x, y, std::min(tw, l.width - x), std::min(th, l.height - y), tw, r);
+          return (*why = f.Why(common::StrFormat("tile %u cannot be read: columns %u to %u, "
+                                                 "rows %u to %u", tile, x, x + cols - 1, y,
+                                                 y + rows - 1).c_str()), false);
+        TiffBlock(buf.data(), l, x, y, cols, rows, tw, r);
       }
     return true;
   }
@@ -385,8 +393,16 @@
     const tmsize_t got = TIFFReadEncodedStrip(t, strip, buf.data(), static_cast<tmsize_t>(buf.size()));
     // The strip must supply every byte of its rows, or TiffBlock would copy uninitialised or stale
     // bytes.
-    if (got < static_cast<tmsize_t>(row_bytes * rows))
-      return (*why = f.Why(common::StrFormat("strip %u cannot be read", strip).c_str()), false);
+    const tmsize_t needed = static_cast<tmsize_t>(row_bytes * rows);
+    if (got < needed) {
+      std::string what = common::StrFormat("strip %u cannot be read: rows %u to %u", strip, y,
+                                           y + rows - 1);
+      // A negative count means the read itself failed; otherwise the strip is only too short.
+      if (got >= 0)
+        what += common::StrFormat(", %lld of %lld bytes", static_cast<long long>(got),
+                                  static_cast<long long>(needed));
+      return (*why = f.Why(what.c_str()), false);
+    }
     TiffBlock(buf.data(), l, 0, y, l.width, rows, l.width, r);
   }
   return true;
